The client tests leave several promises of the client, focus and search functions unchecked. Nothing calls the table-clearing function or reads the list of linked tables directly. The busy answer of a focus request is tested for an edited client, but not for an edited contact or visit, nor for a row merely shown in an editor. The order in which contact number, contact name and visit time are tried, the visit time text, date reading and the keyword operators' captions also lack direct cases. Please cover these, along with a new client reusing a just-edited client's code, so that a regression fails by name.

The functions under test promise more than the slots ask of them. The slot list goes from `cleanup` straight to `deleteCascade`, so a fault in `ClearData` can only show up through the whole delete cascade. The focus slots are `focus` and a single `focusLeavesAnEditAlone`, and the search has only `keywordSearch`. The declared helpers `visitTimeText`, `readVisitTime`, `operatorCaptions`, `takesKeyword` and `readDate` have no slot of their own.

`focusLeavesAnEditAlone` is the clearest gap. It edits the client cursor, types a telephone number, calls `focus` for the other client and expects `Found::Busy`. The header says more: nothing moves while a client, contact or visit is being edited, or while an editor shows one. An implementation that looked only at the state of `ADODataSet1` would pass the present test.

I turn that function into a data-driven test over three cursors, each in two conditions. The cursors are `ADODataSet1`, `ADODataSet2` and `ADODataSet4`, the last two being where `focus` positions the contact and the visit. A row is either edited, with "010-9" typed into `TEL`, `LinkManID` or `Motif`, or held through `hold()`, which is how an open editor marks a cursor without editing it. I pass the cursor as an index into a small list in the test body, because the pointers do not exist yet when the data function declares its rows.

The present checks all stay: the busy answer, the `Edit` state, the typed value and the two client rows. I add that the busy cursor keeps its current row and that the client cursor still shows the first client. I also add the opposite direction. After `cancel()` or `release()` the same request must answer `Found::Nothing` and leave one client row. Without that last step, a `focus` that always answered busy would satisfy the test.

For `ClearData` the contract is that it deletes every row whose column equals the value, case-blind for text. I test it per table and compare two `names()` snapshots. The number of missing rows must equal an expected figure, no row may appear that was not there before, and every missing row must belong to the named table. Comparing only a count in the target table would not notice a delete that reached a second table.

As a worked example, clearing `tb_Client_rc` by `ClientName` with the first client's name must take 2 rows, because the fixture stores one of its two appointments under the capitalised spelling. A case-sensitive delete would take 1 and fail on the `gone` figure. Clearing `LinkMan` by `LinkManID` with "a_b" must take 1 row. If the value were treated as a pattern, the contact "axb" would go too and the figure would be 2.

A value that no row holds also belongs in this test. The expected result is success with nothing deleted, since a client without contacts or visits has to be deletable as well. I do not add a case for a table that does not exist, because the header says table names come from the schema and leaves such a call undefined.

`linkedTables()` deserves a check against `namedTables()`, the test's own list of tables that hold a client's name. If someone adds a linked table to the program but not to the test, the cascade snapshots silently stop covering it, and the comparison makes that drift visible. I compare the names sorted and in lower case, because neither order nor spelling matters for coverage, and I also require each linked table to hold a row of the first client, so that no table is checked empty.

The client code check has a subtler hole. At present the inserting rows of `codeConflict` call `append()` right after locating a client, without any edit beginning first in the test, so `OldClientID` has had no reason to hold that client's code. In real use a user edits one client, cancels, and then adds a new one. If the check honoured the old code for a new client as well, "AC-01" would wrongly pass as free.

I therefore let every row begin with `edit()`, and the inserting rows then `cancel()` and `append()`. The new row passes "AC-01" with `inserting` true and expects a conflict, while the existing row with "AC-01" and `inserting` false still expects none. The other rows keep their expectations, since neither a foreign code nor a free code depends on what was remembered.

The focus rules are tried in order: a contact number above 0, then a contact name, then a visit time. Apart from the row that pairs the number "abc" with a name, the rows beside the ones I add give a single criterion each, so they cannot tell whether the order holds. I add a row with the number of "a_b", a different contact name and a valid visit time, which must select "a_b", and a row with a name and a time, which must select the contact. Two more rows cover a visit that belongs to the other client and a time text of "soon". Both must find nothing while still showing the one client.

For the visit time text, the useful property is the round trip, not its exact format, so I do not pin the format. `readVisitTime(visitTimeText(time))` must give back the date and time, and `focus` with that text must reach the stored visit. Midnight, 14:30 and 23:59:59 are good inputs: the last is lost if seconds are dropped, and the first is the usual victim of text that omits an empty time part. I compare date and time separately so that the test does not depend on how the value's time zone is represented.

On the search side, the rows near the underscore case show that "a_b" does not find "axb", but not that "a%b" finds neither, nor that letter case is ignored in both operators. I add those, plus an equality on "a_" that must find nothing, and one containment in the duty column. `operatorCaptions()` is pinned to its four captions, and `takesKeyword` is checked twice: against fixed answers, and against `conditions`, which must report `Incomplete` for an empty key word exactly where the operator takes one. `readDate` gets a real leap day, a false one, month 13 and the slash format.

These expectations rest on the headers and on the fixture. The point that still has to be checked by running the tests is that `focus` looks at exactly `ADODataSet2` and `ADODataSet4` for contacts and visits. That is probably so, since those are the cursors it positions. If a case fails there, the header's promise is broken, and the case should stay.

@@ -33,6 +33,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clearData_data();
+    void clearData();
+    void linkedTablesAreThoseOfTheSnapshot();
     void deleteCascade_data();
     void deleteCascade();
     void deleteFailureChangesNothing();
@@ -49,9 +52,16 @@
     void cityIsAddedOnceUnderTheProvince();
     void focus_data();
     void focus();
+    void focusLeavesAnEditAlone_data();
     void focusLeavesAnEditAlone();
+    void visitTimeTextFindsItsVisit_data();
+    void visitTimeTextFindsItsVisit();
+    void textThatIsNoVisitTime();
     void keywordSearch_data();
     void keywordSearch();
+    void keywordOperators();
+    void readDate_data();
+    void readDate();
 
 private:
     bool exec(const QString &sql, const QVariantList &values = {});
@@ -234,6 +244,69 @@
     return rows;
 }
 
+void TestClientRecords::clearData_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("gone"); // rows the call deletes
+    // One of the two appointments spells the client in capitals.
+    QTest::newRow("rows in two spellings") << u"tb_Client_rc"_s << u"ClientName"_s << Acme << 2;
+    QTest::newRow("value in small letters")
+        << u"LinkMan"_s << u"ClientName"_s << Acme.toLower() << 4;
+    QTest::newRow("value with a quote") << u"ClientVisit"_s << u"ClientName"_s << OBrien << 2;
+    QTest::newRow("column other than the name")
+        << u"SellDetail"_s << u"OrderFormID"_s << u"xs001"_s << 2;
+    // The value is compared, not matched as a pattern: axb stays.
+    QTest::newRow("value with an underscore")
+        << u"LinkMan"_s << u"LinkManID"_s << u"a_b"_s << 1;
+    QTest::newRow("value of no row") << u"LinkMan"_s << u"ClientName"_s << u"Nobody"_s << 0;
+}
+
+void TestClientRecords::clearData()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, gone);
+    const QStringList before = names();
+    QString error;
+    QVERIFY2(ClientRecords::ClearData(*m_dm, table, column, value, &error), qPrintable(error));
+
+    const QStringList after = names();
+    QCOMPARE(int(before.size() - after.size()), gone);
+    // What is left is unchanged, and what is gone was in the table named.
+    for (const QString &row : after)
+        QVERIFY2(before.contains(row), qPrintable(row));
+    for (const QString &row : before)
+        QVERIFY2(after.contains(row) || row.startsWith(table + u'|'), qPrintable(row));
+    QCOMPARE(scalar(u"select count(*) from %1 where lower(%2) = ?"_s.arg(table, column),
+                    {value.toLower()})
+                 .toInt(),
+             0);
+}
+
+void TestClientRecords::linkedTablesAreThoseOfTheSnapshot()
+{
+    // A table linked in the program but missing in namedTables() would go
+    // unchecked in every cascade test.
+    QStringList expected;
+    for (const auto &[table, column] : namedTables()) {
+        if (table != u"ClientData"_s)
+            expected << table.toLower();
+    }
+    QStringList linked;
+    for (const QString &table : ClientRecords::linkedTables()) {
+        linked << table.toLower();
+        // fill() gives the first client a row in each of them.
+        const QString count = u"select count(*) from %1 where ClientName = ?"_s.arg(table);
+        QVERIFY2(scalar(count, {Acme}).toInt() > 0, qPrintable(table));
+    }
+    expected.sort();
+    linked.sort();
+    QCOMPARE(linked, expected);
+}
+
 void TestClientRecords::deleteCascade_data()
 {
     QTest::addColumn<QString>("client");
@@ -470,6 +543,8 @@
     QTest::newRow("new client, code in use") << u"OB-02"_s << true << true;
     QTest::newRow("new client, code in use in another case") << u"ob-02"_s << true << true;
     QTest::newRow("new client, free code") << u"NEW-9"_s << true << false;
+    // Keeping the old code is for the edited client, not for one added after it.
+    QTest::newRow("new client, code of the client edited before") << u"AC-01"_s << true << true;
     QTest::newRow("edit keeping its code") << u"AC-01"_s << false << false;
     QTest::newRow("edit changing the case of its code") << u"ac-01"_s << false << false;
     QTest::newRow("edit taking another's code") << u"OB-02"_s << false << true;
@@ -481,11 +556,14 @@
     QFETCH(QString, code);
     QFETCH(bool, inserting);
     QVERIFY(locateClient(Acme));
-    // append() puts the cursor in insert mode on a new row; edit() keeps Acme current.
-    if (inserting)
+    // An edit begins in every row, so that a client's code was remembered
+    // before a new one is added too.
+    QVERIFY(m_dm->ADODataSet1->edit());
+    if (inserting) {
+        // append() puts the cursor in insert mode on a new row.
+        m_dm->ADODataSet1->cancel();
         QVERIFY(m_dm->ADODataSet1->append());
-    else
-        QVERIFY(m_dm->ADODataSet1->edit());
+    }
     // OldClientID is passed as the row's own code; the edit rows expect no conflict for AC-01 and
     // ac-01 with it.
     QTEST(ClientRecords::isCodeConflict(*m_dm, code, inserting, m_dm->OldClientID), "conflict");
@@ -574,6 +652,13 @@
                                   << u"a_b"_s;
     QTest::newRow("visit time") << Acme << u"0"_s << QString() << u"2008-01-01 14:30:00"_s << visit
                                 << 1 << u"午后回访"_s;
+    // The first rule that fits decides: number, then name, then visit time.
+    QTest::newRow("contact number before name and visit time")
+        << Acme << u"#a_b"_s << u"100%纯"_s << u"2008-01-01 14:30:00"_s << contact << 1
+        << u"a_b"_s;
+    QTest::newRow("contact name before visit time")
+        << Acme << u"0"_s << u"100%纯"_s << u"2008-01-01 14:30:00"_s << contact << 1
+        << u"100%纯"_s;
     // Visit times match to the second: 14:30:01 finds nothing.
     QTest::newRow("visit time matching no visit")
         << Acme << u"0"_s << QString() << u"2008-01-01 14:30:01"_s << nothing << 1 << QString();
@@ -583,6 +668,10 @@
     // A number that is not numeric finds nothing, even with a name that would match.
     QTest::newRow("contact number that is no number")
         << Acme << u"abc"_s << u"a_b"_s << QString() << nothing << 1 << QString();
+    QTest::newRow("visit time of another client's visit")
+        << Acme << u"0"_s << QString() << u"2008-01-02 00:00:00"_s << nothing << 1 << QString();
+    QTest::newRow("visit time that is no time")
+        << Acme << u"0"_s << QString() << u"soon"_s << nothing << 1 << QString();
 }
 
 void TestClientRecords::focus()
@@ -618,20 +707,89 @@
     QVERIFY(clients->statementConditions().isEmpty());
 }
 
+void TestClientRecords::focusLeavesAnEditAlone_data()
+{
+    // The busy cursor: 0 the clients, 1 the client's contacts, 2 its visits.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("column"); // where the edit types its value
+    QTest::addColumn<bool>("held");      // only shown in an editor; otherwise edited
+    QTest::newRow("client edited") << 0 << u"TEL"_s << false;
+    QTest::newRow("contact edited") << 1 << u"LinkManID"_s << false;
+    QTest::newRow("visit edited") << 2 << u"Motif"_s << false;
+    QTest::newRow("client shown in an editor") << 0 << QString() << true;
+    QTest::newRow("contact shown in an editor") << 1 << QString() << true;
+    QTest::newRow("visit shown in an editor") << 2 << QString() << true;
+}
+
 void TestClientRecords::focusLeavesAnEditAlone()
 {
-    // A call coming in while a client is being edited takes nothing away.
+    // A call coming in while a client, contact or visit is being edited or
+    // shown in an editor takes nothing away.
+    QFETCH(int, which);
+    QFETCH(QString, column);
+    QFETCH(bool, held);
     SharedCursor *clients = m_dm->ADODataSet1;
     QVERIFY(clients->locate(u"CoName"_s, Acme));
-    QVERIFY(clients->edit());
-    QVERIFY(clients->setValue(u"TEL"_s, u"010-9"_s));
-    // A cursor in Edit makes focus answer Busy without moving, narrowing or dropping the edit.
+    const QList<SharedCursor *> cursors{clients, m_dm->ADODataSet2, m_dm->ADODataSet4};
+    SharedCursor *busy = cursors.at(which);
+    if (held) {
+        busy->hold();
+    } else {
+        QVERIFY(busy->edit());
+        QVERIFY(busy->setValue(column, u"010-9"_s));
+    }
+    const int row = busy->currentRow();
+    // focus answers Busy without moving, narrowing or dropping the edit.
     QCOMPARE(ClientFocus::focus(*m_dm, OBrien, u"0"_s, {}, {}), ClientFocus::Found::Busy);
-    QCOMPARE(clients->state(), SharedCursor::State::Edit);
-    QCOMPARE(clients->value(u"TEL"_s).toString(), u"010-9"_s);
+    QCOMPARE(busy->currentRow(), row);
     QCOMPARE(clients->rowCount(), 2);
-    // Leaves the cursor browsing before cleanup destroys the module.
-    clients->cancel();
+    QCOMPARE(clients->value(u"CoName"_s).toString(), Acme);
+    if (held) {
+        QVERIFY(busy->isHeld());
+        busy->release();
+    } else {
+        QCOMPARE(busy->state(), SharedCursor::State::Edit);
+        QCOMPARE(busy->value(column).toString(), u"010-9"_s);
+        busy->cancel();
+    }
+
+    // Once the row is let go, the same request goes through.
+    QCOMPARE(ClientFocus::focus(*m_dm, OBrien, u"0"_s, {}, {}), ClientFocus::Found::Nothing);
+    QCOMPARE(clients->rowCount(), 1);
+    QCOMPARE(clients->value(u"CoName"_s).toString(), OBrien);
+}
+
+void TestClientRecords::visitTimeTextFindsItsVisit_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("motif");
+    QTest::newRow("midnight") << Acme << QDateTime(QDate(2008, 1, 1), QTime(0, 0))
+                              << u"新年拜访"_s;
+    QTest::newRow("afternoon") << Acme << QDateTime(QDate(2008, 1, 1), QTime(14, 30))
+                               << u"午后回访"_s;
+    QTest::newRow("last second of a day")
+        << OBrien << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)) << u"年末"_s;
+}
+
+void TestClientRecords::visitTimeTextFindsItsVisit()
+{
+    QFETCH(QString, client);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, motif);
+    // The text loses nothing down to the second, and focus takes it as it is.
+    const QString text = ClientFocus::visitTimeText(time);
+    const QDateTime read = ClientFocus::readVisitTime(text);
+    QCOMPARE(read.date(), time.date());
+    QCOMPARE(read.time(), time.time());
+    QCOMPARE(ClientFocus::focus(*m_dm, client, u"0"_s, {}, text), ClientFocus::Found::Visit);
+    QCOMPARE(m_dm->ADODataSet4->value(u"Motif"_s).toString(), motif);
+}
+
+void TestClientRecords::textThatIsNoVisitTime()
+{
+    for (const QString &text : {QString(), u"soon"_s, u"2008-13-01 14:30:00"_s})
+        QVERIFY2(!ClientFocus::readVisitTime(text).isValid(), qPrintable(text));
 }
 
 void TestClientRecords::keywordSearch_data()
@@ -666,6 +824,15 @@
         {u"100%纯"_s});
     // Literal underscore: a_b only, not axb.
     row("resembles, underscore", contacts, u"联系人"_s, resembles, u"a_b"_s, none, {u"a_b"_s});
+    // As a wildcard the percent sign would have found both a_b and axb.
+    row("resembles, percent sign between letters", contacts, u"联系人"_s, resembles, u"a%b"_s,
+        none, {});
+    // Latin letters match in either case, with both operators.
+    row("equal, letter case", contacts, u"联系人"_s, equal, u"A_B"_s, none, {u"a_b"_s});
+    row("resembles, letter case", contacts, u"联系人"_s, resembles, u"AXB"_s, none, {u"axb"_s});
+    // Equal takes the whole text, not a part of it.
+    row("equal, part of a name", contacts, u"联系人"_s, equal, u"a_"_s, none, {});
+    row("resembles, duty", contacts, u"职务"_s, resembles, u"员"_s, none, {u"a_b"_s});
     row("resembles, backslash", contacts, u"联系人"_s, resembles, u"\\"_s, none, {u"路\\径"_s});
     // Empty takes both null and blank Duty: O'Neil and axb are null, 100%纯 and 路\径 are ''.
     row("empty: null and blank", contacts, u"职务"_s, empty, QString(), none,
@@ -725,5 +892,44 @@
     QCOMPARE(columnValues(*list, visits ? u"Motif"_s : u"LinkManID"_s), found);
 }
 
+void TestClientRecords::keywordOperators()
+{
+    // The windows pass the index in this list as the operator.
+    const QStringList captions = KeywordSearch::operatorCaptions();
+    QCOMPARE(captions, (QStringList{u"等于"_s, u"近似于"_s, u"是空"_s, u"非空"_s}));
+    QVERIFY(KeywordSearch::takesKeyword(int(KeywordSearch::Operator::Equal)));
+    QVERIFY(KeywordSearch::takesKeyword(int(KeywordSearch::Operator::Resembles)));
+    QVERIFY(!KeywordSearch::takesKeyword(int(KeywordSearch::Operator::Empty)));
+    QVERIFY(!KeywordSearch::takesKeyword(int(KeywordSearch::Operator::NotEmpty)));
+
+    // The search misses a key word exactly where the box takes one.
+    for (int op = 0; op < int(captions.size()); ++op) {
+        const KeywordSearch::Request request{u"LinkMan"_s, u"联系人"_s, op, QString(),
+                                             u"生日"_s};
+        QList<FilterCondition> conditions;
+        const auto problem = KeywordSearch::conditions(m_dm->TransformTable, request, &conditions);
+        QCOMPARE(problem == KeywordSearch::Problem::Incomplete, KeywordSearch::takesKeyword(op));
+    }
+}
+
+void TestClientRecords::readDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid when the text is no date
+    QTest::newRow("first of January") << u"2008-01-01"_s << QDate(2008, 1, 1);
+    QTest::newRow("leap day") << u"2008-02-29"_s << QDate(2008, 2, 29);
+    QTest::newRow("leap day of a common year") << u"2007-02-29"_s << QDate();
+    QTest::newRow("month 13") << u"2008-13-01"_s << QDate();
+    QTest::newRow("another format") << u"01/01/2008"_s << QDate();
+    QTest::newRow("no text") << QString() << QDate();
+}
+
+void TestClientRecords::readDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(KeywordSearch::readDate(text), date);
+}
+
 QTEST_GUILESS_MAIN(TestClientRecords)
 #include "tst_clientrecords.moc"
